The close path test promises that every line the connection had read is handled before the close is raised, but its server reset case barely checks that. The peer resets right after sending the burst, and a reset discards whatever the client has not read yet. The case can therefore pass with few lines read, or with none.

Please also cover a reset that arrives when the connection has already read the whole burst, and expect each of those lines to be handled, in order, before the single close. The present reset case should stay as it is.

The test runs one burst through several ways of ending a connection and then compares what was read with what was handled. For ServerResets the script is the registration, the burst and then peer.reset() with nothing in between. ScriptedPeer documents reset() as a TCP RST after which anything the other side has not read is lost. How many lines survive therefore depends on how far the client got before the reset arrived, and the test has no influence on that.

The final checks accept this without complaint. The comparison of read with Lines is skipped for ServerResets, which is fair, because lines lost on the wire are not the connection's fault. What remains is that order.got holds read + 1 entries and that each entry before the close starts with its line number. Both scale with read, so the less the client reads, the less they prove.

Two values show the weakness. If the reset overtakes everything, read is 0, order.got holds just "closed", the size check compares 1 with 1 and the loop body never runs. The case passes without having seen a single line handled. If 12 lines get through, the size check wants 13 entries and the loop compares 12 of them. A connection that dropped its backlog on a reset would be caught in the second run and missed in the first.

I want the reset to come at a known moment, namely when the client holds the whole burst. The condition for that already exists: the user disconnect and shut-down cases wait until rec.received has Lines line ends and order.got is not empty. Once it holds, a reset can no longer take any burst line away. The peer, however, plays a fixed script, so it needs a signal from the client side. A line sent by the client does that job: the script waits for "PING :burst read" and resets after it, and the test sends exactly that line with SendRaw once the condition holds.

The obvious alternative is a pause between the burst and the reset. It is shorter, but it swaps one race for another, because on a loaded machine the pause can run out before the client has read everything, and the case would then fail for no good reason. A longer pause makes that rarer and slows down every run. I use waitForLine rather than expectLine, so that any other line the client might send after registering does not stop the script.

I add this as a separate end, ServerResetsOnceRead, and leave ServerResets alone. The immediate reset is still worth having, since it covers a connection that dies with an arbitrary part of the burst read, and whatever was read must still be handled there. With five ends, two of them sharing the long pause, a switch for the script reads better than a longer chain of else branches. The wait before the client acts now applies to every end except ServerCloses and ServerResets, the two where the peer ends the connection unprompted.

The check on read needs no new condition. It exempts ServerResets alone, so the new end falls under EXPECT_EQ(read, Lines) automatically. In the new case read equals Lines, order.got must hold Lines + 1 entries, and the loop compares every line of the burst. A short comment there explains why just the immediate reset is exempt, because two reset cases with different expectations would otherwise look like an oversight.

SendRaw is called before any welcome has come from the server. That should be fine, since the peer scripts no proxy and no TLS, and the shared Connected helper is built to collect lines sent in the same state. If the line did not go out, the peer would never reset and the wait for the close would fail visibly instead of passing quietly. I expect the current program to satisfy the new case, because the present reset case already demands that whatever was read is handled before the close.

@@ -34,7 +34,9 @@
 
 TEST(ClosePath, EveryEndHandlesWhatWasReadThenClosesOnce)
 {
-    enum class End { ServerCloses, ServerResets, UserDisconnects, ShutDown };
+    // ServerResets comes right after the burst and may lose lines on the way;
+    // ServerResetsOnceRead comes when the connection has read all of them.
+    enum class End { ServerCloses, ServerResets, ServerResetsOnceRead, UserDisconnects, ShutDown };
     struct Case {
         const char *name;
         End end;
@@ -42,6 +44,7 @@
     const Case cases[] = {
         {"the server closes", End::ServerCloses},
         {"the server resets", End::ServerResets},
+        {"the server resets once the burst is read", End::ServerResetsOnceRead},
         {"the user disconnects", End::UserDisconnects},
         {"the program shuts down", End::ShutDown},
     };
@@ -59,19 +62,32 @@
         Order order(server);
         server.setEvents(&order);
         expectRegistration(peer).send(burst(Lines));
-        if (c.end == End::ServerCloses)
+        switch (c.end) {
+        case End::ServerCloses:
             peer.close();
-        else if (c.end == End::ServerResets)
+            break;
+        case End::ServerResets:
             peer.reset();
-        else
+            break;
+        case End::ServerResetsOnceRead:
+            // A reset loses what is still unread, so the peer holds it back
+            // until the connection tells that it has the whole burst.
+            peer.waitForLine(QStringLiteral("PING :burst read")).reset();
+            break;
+        case End::UserDisconnects:
+        case End::ShutDown:
             peer.pause(60000);
+            break;
+        }
         ASSERT_TRUE(peer.listen());
         fillServer(server, peer.host(), peer.port());
         server.SetConnectedState(true);
-        if (c.end == End::UserDisconnects || c.end == End::ShutDown) {
+        if (c.end != End::ServerCloses && c.end != End::ServerResets) {
             // The burst has arrived and its first piece is handled.
             ASSERT_TRUE(waitFor([&] { return rec.received.count('\n') == Lines && !order.got.isEmpty(); }, 10000));
-            if (c.end == End::UserDisconnects)
+            if (c.end == End::ServerResetsOnceRead)
+                server.SendRaw(QStringLiteral("PING :burst read"));
+            else if (c.end == End::UserDisconnects)
                 server.SetConnectedState(false);
             else
                 server.CloseFinally(QStringLiteral("QUIT :bye"), 1000);
@@ -85,6 +101,8 @@
         EXPECT_EQ(server.ConnectedState(), 0);
         // Every line that was read is handled, in order, before the close.
         const int read = int(rec.received.count('\n'));
+        // Only the reset right after the burst may lose lines before they are
+        // read; every other end comes with the whole burst read.
         if (c.end != End::ServerResets) {
             EXPECT_EQ(read, Lines);
         }
